The schema tests that start from an older database file build that file with the `sqlite3` shell, but they do not notice when this step goes wrong. If `sqlite3` is missing or does not finish in time, set-up counts as successful, and the test goes on with an empty or incomplete file, so the failure appears to be in the schema code. A set-up failure should stop the test at once and state the real cause. These tests should also confirm that what they expect to be missing or already present really is so beforehand.

`makeWithShell` starts `sqlite3`, writes the SQL to its standard input, waits, and then checks one thing: that `p.exitCode()` is 0. The result of `waitForFinished()` is thrown away. The helper therefore assumes that an exit code of 0 means the shell ran and did its work, and `QProcess` does not promise that. A process that has never run has no exit code of its own, and `exitCode()` then gives its initial value, which is 0.

Take a machine without `sqlite3` on PATH. Under the present lines `start` fails, `waitForFinished()` returns false, `exitCode()` returns 0, and `EXPECT_EQ(0, 0)` passes. The helper returns the path of `old.dbs`, although no such file exists. `TSQLiteDatabase` then opens that path, and since SQLite creates a missing file, the test carries on with an empty database. In the lower-case test `AddColumn` then returns false because `tab_adressen` does not exist, and the reported failure points at `AddColumn`, which is behaving correctly.

A timeout has the same flaw. If the shell is still running after 30 seconds, `waitForFinished()` returns false and `exitCode()` is still 0, so the check passes again. What the file holds at that moment depends on how far the shell has got. When the helper returns, the `QProcess` destructor kills the shell, so the test may go on with only some of its tables, which is harder to diagnose than an empty file.

There is a second weakness even when the exit code does report an error. The check is an `EXPECT_EQ`, so it records the failure but the helper still returns the path, and the test body runs to its end or to its own first fatal assertion. The useful `sqlite3` error text is then followed by failures that are mere consequences of it. A broken starting file makes every later check meaningless, so this failure has to be fatal.

I want each stage checked on its own, in the order in which it can fail. `waitForStarted()` must return true, then `waitForFinished()` must return true, then `exitStatus()` must be `NormalExit`, and only then does `exitCode()` mean anything. Checking `exitStatus()` alone is not enough, because it also starts out as `NormalExit` for a process that has never run. For the first two stages `errorString()` gives the reason, and for the last two I keep printing standard error, as the present check does. With `sqlite3` missing, the new lines fail at `waitForStarted()` with a message that says `sqlite3` did not start and why.

I also check that the file exists once the shell has exited. This looks redundant after an exit code of 0, but it covers the one case that the opening code hides: if the shell leaves nothing at that path, `TSQLiteDatabase` silently creates an empty file there. The check costs one line and the `QFile` include, and it makes the helper guarantee that there is a file for the test to open.

gtest's fatal assertions return from the enclosing function without a value, so they need a function returning `void`. The helper can therefore no longer return the path. I prefer to have the test compute `dir.file("old.dbs")` and pass it in, because the path stays a `const` local and no output parameter is needed. The alternative is to keep the return type and return an empty string on failure, but then each test has to remember to test for it, and the reason for the failure is separated from the place that stops the test.

A fatal assertion inside a helper only leaves the helper, so the callers have to react as well. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. The commas between the arguments sit inside the call's own parentheses, so the macro still sees a single statement, even for the long list of concatenated SQL literals. The SQL itself stays as it is.

The tests should also state their starting point. The first one expects `tab_banner` and `Line6` to be gained, so I assert beforehand that both are absent. Without that, a starting file that already had them would satisfy the later checks without proving anything. For the file with the two views, I assert that `tab_gruppen` is absent before `CreateTables` runs, so that its presence afterwards shows that creation carries on past a failure.

The lower-case test claims that nothing changes, and such a claim needs a before and an after. I keep the expected list `Adresse_ID`, `line6` in one variable and compare it with `columns` both before and after `AddColumn`. With the SQL that the test uses, both comparisons give the same two names in the same case, and the existing check after the call stays as strict as it is.

With a working `sqlite3`, the tests should go on passing: the shell starts, finishes and exits with 0, and the starting conditions follow directly from the SQL. I do not add a test for the helper's own failure path, because that would need a way to swap the program name just for the test. It is still worth running the tests once with `sqlite3` off PATH, to confirm that each of the three tests stops at the start check and reports nothing about the schema code.

@@ -3,26 +3,31 @@
 #include "support/TempDir.h"
 #include "store/TSQLiteDatabase.h"
 
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A database written by the sqlite3 shell, not by our code: an older version's file.
-QString makeWithShell(const TempDir& dir, const QString& sql)
+// Writes a database with the sqlite3 shell, not with our code: an older version's file.
+// Its failures are fatal but only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void makeWithShell(const QString& path, const QString& sql)
 {
-    const QString path = dir.file("old.dbs");
     QProcess p;
     // Needs a sqlite3 executable on PATH; the path is the only argument, and the SQL comes on
     // standard input.
     p.start("sqlite3", {path});
+    // A process that never ran has exit code 0 too, so the start is checked on its own.
+    ASSERT_TRUE(p.waitForStarted()) << "sqlite3 did not start: " << p.errorString().toStdString();
     p.write(sql.toUtf8());
     p.closeWriteChannel();
     // With no argument, waitForFinished waits at most 30 seconds.
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished()) << "sqlite3 did not finish: " << p.errorString().toStdString();
     // On failure, sqlite3's error output is printed with the assertion.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return path;
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // TSQLiteDatabase would create a missing file and hide that the shell wrote none.
+    ASSERT_TRUE(QFile::exists(path)) << "sqlite3 wrote no file";
 }
 
 QStringList columns(TSQLiteDatabase& db, const QString& table)
@@ -38,7 +43,8 @@
 TEST(Schema, OldFileGainsLine6AndTabBannerAndKeepsItsRows)
 {
     TempDir dir;
-    const QString path = makeWithShell(dir,
+    const QString path = dir.file("old.dbs");
+    ASSERT_NO_FATAL_FAILURE(makeWithShell(path,
         "CREATE TABLE tab_absender (Absender_ID VARCHAR(10) PRIMARY KEY,Line1 VARCHAR(50),Line2 VARCHAR(50),"
         "Line3 VARCHAR(50),Line4 VARCHAR(50),Line5 VARCHAR(50));"
         "CREATE TABLE tab_adressen (Adresse_ID VARCHAR(10) PRIMARY KEY,Gruppe_ID VARCHAR(10),Line1 VARCHAR(50),"
@@ -48,9 +54,12 @@
         "Fax VARCHAR(30),Handy VARCHAR(30),Mail VARCHAR(50),Versand VARCHAR(50),Bemerkung VARCHAR(255));"
         "INSERT INTO tab_gruppen VALUES ('GR00000001','Kunden');"
         "INSERT INTO tab_adressen VALUES ('AD00000001','GR00000001','Herrn','Max Mustermann','','','',1);"
-        "INSERT INTO tab_adressen VALUES ('AD00000002','GR00000001','Frau','Erika Muster','','','',0);");
+        "INSERT INTO tab_adressen VALUES ('AD00000002','GR00000001','Frau','Erika Muster','','','',0);"));
     FakeMessageService messages;
     TSQLiteDatabase db(path);
+    // What the file is to gain is absent at the start.
+    ASSERT_FALSE(db.TableExists("tab_banner"));
+    ASSERT_FALSE(columns(db, "tab_adressen").contains("Line6"));
     // The old file lacks tab_banner, so CreateTables adds it without showing any message.
     ASSERT_TRUE(CreateTables(db, messages));
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -70,12 +79,16 @@
 TEST(Schema, LowerCaseLine6CountsAsPresent)
 {
     TempDir dir;
-    const QString path = makeWithShell(dir, "CREATE TABLE tab_adressen (Adresse_ID VARCHAR(10), line6 VARCHAR(50));");
+    const QString path = dir.file("old.dbs");
+    ASSERT_NO_FATAL_FAILURE(
+        makeWithShell(path, "CREATE TABLE tab_adressen (Adresse_ID VARCHAR(10), line6 VARCHAR(50));"));
     TSQLiteDatabase db(path);
+    const QStringList asWritten({"Adresse_ID", "line6"});
+    ASSERT_EQ(columns(db, "tab_adressen"), asWritten);
     // The existing lower-case "line6" is taken as the same column. Nothing is added and the name
     // keeps its case.
     ASSERT_TRUE(AddColumn(db, "tab_adressen", "Line6", "VARCHAR(50)"));
-    EXPECT_EQ(columns(db, "tab_adressen"), QStringList({"Adresse_ID", "line6"}));
+    EXPECT_EQ(columns(db, "tab_adressen"), asWritten);
 }
 
 TEST(Schema, AddColumnToMissingTableChangesNothing)
@@ -91,9 +104,13 @@
 {
     TempDir dir;
     // A view takes the name of a table, so creating that table fails while the others work.
-    const QString path = makeWithShell(dir, "CREATE VIEW tab_daten AS SELECT 1;CREATE VIEW tab_banner AS SELECT 1;");
+    const QString path = dir.file("old.dbs");
+    ASSERT_NO_FATAL_FAILURE(
+        makeWithShell(path, "CREATE VIEW tab_daten AS SELECT 1;CREATE VIEW tab_banner AS SELECT 1;"));
     FakeMessageService messages;
     TSQLiteDatabase db(path);
+    // Absent at the start, so that finding it below shows CreateTables made it.
+    ASSERT_FALSE(db.TableExists("tab_gruppen"));
     EXPECT_FALSE(CreateTables(db, messages));
     ASSERT_EQ(messages.shown.size(), 1);
     // The header and a blank line come first, then each failed table's display name in quotes,
